ExpectWindowAnswersInput can pass on old evidence. It searches the whole transcript for the marker, so a marker posted earlier in the same case satisfies it even when the send button no longer works. Text left in the typing area can also spoil the posted body, and a box that refuses the focus does not stop the remaining steps.

The check should pass only if its own input produced a new header and a new body. It should start with an empty typing area, confirm that the typed text arrived there, and end once a box refuses the focus, saying which box and why.

ExpectWindowAnswersInput is the closing question of the reliability checks: after a hostile or long run, does the window still take clicks and typed text? It empties 编辑框2, types the marker there, types it again into 超级编辑框2, clicks 单选框1 and 图形按钮1, and then looks for the marker in TranscriptText(). Both transcript checks are a plain find over the whole text, compared with npos. They prove that the marker is present, but not that this call put it there.

That distinction matters when a case asks the question twice with one marker, or when the marker text was already posted during the run. Take the marker "intact" and a transcript that already holds one header with "intact  " and one body "intact\r\n". If the send button is dead by then, the click does nothing, yet both finds still succeed and the check passes. The callers I know of use markers such as "intact" and "still here", probably once per case, so this is a trap in the helper and not a known wrong result. A helper whose whole purpose is to notice a dead window should not depend on its callers avoiding that.

I want to compare the transcript before and after the click on the send button. CountPosts counts the two forms the present checks already look for: the marker followed by two spaces, and the marker followed by CR LF. In the dead-button example the counts are one header and one body before the click and the same after it, so both EXPECT_GT checks fail. With a working button they go from one to two and pass. On a fresh window they go from zero to one, which is the same demand as today's find.

I considered slicing the transcript at its old length and searching only the tail. That would assume that a post is appended at the very end and that nothing before it is rewritten, and I would have to check the post handler before relying on it. Counting needs less: only that earlier posts with the same marker stay in the transcript, which is probably what a transcript does. When the marker is not there beforehand, even that assumption is not needed. Requiring unique markers from callers would also work, but it would move the burden to every test and fail silently when forgotten.

I ask for a larger count, not for exactly one more. The present checks say nothing about how many times one click may write the marker, and I do not want to introduce a new claim about the post handler through this helper. A larger count implies at least one occurrence afterwards, so nothing the old checks demanded is lost. The search string always ends in two spaces or CR LF, so CountOccurrences never receives an empty piece and its loop always advances.

The typing area is the second weak point. 编辑框2 is emptied before typing, but 超级编辑框2 is not. ClickAndType clicks at QPoint(4, 4), so with "draft" left in the box the caret probably lands near its start. The commit then gives "intactdraft", the posted body has "draft" between the marker and CR LF, and the body check fails although the window works. Writing an empty kContext first removes that dependence on what the case did earlier. A caller will notice that any unsent text in the typing area is gone after the call, which I find acceptable for a closing check that posts the box's content anyway.

Once the box starts empty, it is also worth reading it back before sending. Today a commit that never reaches 超级编辑框2 shows up only as a missing body, which looks the same as a failure of the send button. I check that kContext contains the marker, and I do not demand equality. Whether a rich edit read can add a line end of its own still has to be checked, and containment is enough to separate the two faults. The nickname box keeps its strict equality check.

Then there is the focus assertion. ClickAndType uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. When 编辑框2 does not take the focus, ExpectWindowAnswersInput carries on, types into the other box and clicks the send button, so one cause can yield several failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the check there and adds which of the two boxes refused. The case has already failed at that point, so stopping early hides no pass. The later text checks stay EXPECT, because each of them still tells something of its own.

The focus message itself can say more. "a click did not give the box the focus" covers a hidden box, a disabled box, a window with no focus at all and a focus that went elsewhere. WhyNoFocus tells these apart and, in the last case, gives the class name of the widget that has the focus. It is evaluated only when the assertion fails, so it adds no new condition for the tests that call ClickAndType directly. The existing wording stays at the front of the message.

I leave the click on 单选框1 without a check of its own. Reading its kChecked property would be tempting, but the header that carries the text of 编辑框2 probably already depends on that choice. A separate assertion would also depend on where a click in the middle of the control lands, which I have not established.

None of this needs a new member. The counting and the focus text use no fixture state, so they fit in the unnamed namespace beside kActivationTimeoutMs, and the fixture's signatures stay as they are. The file's opening comment says that clicks and typed text are shown to reach the window, and it should now say on what evidence. A SCOPED_TRACE with the marker ties every failure inside the helper to the call that produced it.

The cases worth pinning down are two calls with the same marker on one healthy window, which must both pass, and a call with text already in the typing area, which must pass too. The negative case is a second call with the same marker while 图形按钮1 is disabled: the present finds would accept it, and the counts must reject both the header and the body. The first two can be written as ordinary cases on this fixture, while the negative one needs gtest's support for expected failures.

@@ -1,9 +1,10 @@
 /*
  * Brings up the program's main window the way the program does and gives the reliability checks
  * their shared helpers: reading and writing control properties as whole values, filling and timing
- * the fetch, and showing afterwards that clicks and typed text still reach the window. SetUp must
- * run first, since every helper reaches controls through the window it finds. TearDown finishes
- * the run and disposes of deferred deletions so the next case starts from a fresh load.
+ * the fetch, and showing afterwards that clicks and typed text still reach the window, judged by
+ * what that input itself adds. SetUp must run first, since every helper reaches controls through
+ * the window it finds. TearDown finishes the run and disposes of deferred deletions so the next
+ * case starts from a fresh load.
  */
 #include "app/program/program.h"
 #include "tests/reliability/live_window.h"
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <QWidget>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/qt/shell.h"
 #include "app/values.h"
@@ -23,6 +27,38 @@
 namespace {
 
 constexpr int kActivationTimeoutMs = 5000;
+
+// How many headers and bodies with one marker the transcript holds.
+struct PostCount {
+  std::size_t headers = 0;
+  std::size_t bodies = 0;
+};
+
+// The piece must not be empty.
+std::size_t CountOccurrences(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  std::size_t at = text.find(piece);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
+// The header line carries the marker followed by two spaces, and the body carries the marker
+// followed by CR LF.
+PostCount CountPosts(std::string_view transcript, const std::string& marker) {
+  return {CountOccurrences(transcript, marker + "  "), CountOccurrences(transcript, marker + "\r\n")};
+}
+
+// Tells a box that cannot take the focus from a click that went astray.
+std::string WhyNoFocus(const QWidget& target) {
+  if (!target.isVisible()) return "the box is hidden";
+  if (!target.isEnabled()) return "the box is disabled";
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused == nullptr) return "no widget has the focus";
+  return std::string("the focus is on a ") + focused->metaObject()->className();
+}
 
 }  // namespace
 
@@ -86,25 +122,36 @@
 }
 
 void LiveWindowTest::ExpectWindowAnswersInput(const std::string& marker) {
+  SCOPED_TRACE("input check with the marker " + marker);
   ProcessPendingEvents();
-  // Emptied first so that the equality check sees the marker alone.
+  // Both boxes are emptied first: the equality check must see the marker alone, and text left in
+  // the typing area could come between the marker and the line end of the body.
   WriteText(controls::编辑框2, props::edit_box::kText, "");
-  ClickAndType(controls::编辑框2, marker);
+  WriteText(controls::超级编辑框2, props::rich_edit::kContext, "");
+
+  // A box that refuses the focus ends the check, since the later steps build on its text.
+  ASSERT_NO_FATAL_FAILURE(ClickAndType(controls::编辑框2, marker)) << "the nickname box took no input";
   EXPECT_EQ(ReadText(controls::编辑框2, props::edit_box::kText), marker);
 
-  ClickAndType(controls::超级编辑框2, marker);
+  ASSERT_NO_FATAL_FAILURE(ClickAndType(controls::超级编辑框2, marker)) << "the typing area took no input";
+  EXPECT_NE(ReadText(controls::超级编辑框2, props::rich_edit::kContext).find(marker), std::string::npos)
+      << "the typing area does not hold " << marker;
+
+  // Compared with the counts before the click, so that an earlier post with the same marker does
+  // not pass for this one.
+  const PostCount before = CountPosts(TranscriptText(), marker);
   QTest::mouseClick(&WidgetOf(controls::单选框1), Qt::LeftButton);
   QTest::mouseClick(&WidgetOf(controls::图形按钮1), Qt::LeftButton);
-  // The header line carries the marker followed by two spaces, and the body carries the marker
-  // followed by CR LF.
-  EXPECT_NE(TranscriptText().find(marker + "  "), std::string::npos) << "no header naming " << marker;
-  EXPECT_NE(TranscriptText().find(marker + "\r\n"), std::string::npos) << "no body " << marker;
+  const PostCount after = CountPosts(TranscriptText(), marker);
+  EXPECT_GT(after.headers, before.headers) << "no new header naming " << marker;
+  EXPECT_GT(after.bodies, before.bodies) << "no new body " << marker;
 }
 
 void LiveWindowTest::ClickAndType(ControlRef ref, const std::string& text) {
   QWidget& target = WidgetOf(ref);
   QTest::mouseClick(&target, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-  ASSERT_EQ(QApplication::focusWidget(), &target) << "a click did not give the box the focus";
+  ASSERT_EQ(QApplication::focusWidget(), &target)
+      << "a click did not give the box the focus: " << WhyNoFocus(target);
   QInputMethodEvent typed;
   typed.setCommitString(QString::fromUtf8(text.c_str()));
   QApplication::sendEvent(&target, &typed);
